Walking a tree to measure it or build an image changes the tree: listing a folder through the handles opened here can move that folder's access time. A tool that only reads should leave those times alone where the system allows it. Folders that belong to someone else must still open and list as they do today, even if their access times then move.

Both functions that give out a readable folder handle, OpenFolderByPath and OpenTreeFolderByPath, pass ReadFolderFlags to Open. Those flags are O_RDONLY, O_DIRECTORY and O_CLOEXEC, so nothing asks the kernel to leave the access time alone. Opening the folder is harmless, but reading its entries through such a handle updates the access time whenever the mount options call for it. With relatime, that happens when the stored time is older than the last modification or more than a day old. The tree walk, the plan and the directory search all get their folders from these two functions, so one measurement can touch a large number of folders.

Linux has O_NOATIME for this purpose, and it belongs to the open file description, so it covers whatever is later read through the handle. The difficulty is permission: the kernel grants the flag only to the folder's owner or to a process with CAP_FOWNER, and otherwise the open fails with EPERM. Simply adding the flag to ReadFolderFlags would therefore make an ordinary user's walk fail on folders owned by root that open today. I keep ReadFolderFlags as it is, define QuietReadFlags on top of it, and fall back to the plain flags when the quiet attempt is refused.

I could instead open plainly and then set O_NOATIME with fcntl and F_SETFL, which never needs a second open. That costs an extra system call for every folder the user owns, which is probably the usual case when people measure their own files. Asking at open time costs nothing extra there, and only a refused folder pays for a second open. Putting the fallback in a single helper, OpenToRead, gives both public functions the same behaviour, and the O_NOFOLLOW that OpenTreeFolderByPath needs goes into both attempts. A folder replaced by a link between the two attempts is still not entered.

Take "/home/ana/photos", owned by the user who runs the program. Today the handle has no O_NOATIME, and listing the folder may move its access time; afterwards the first attempt succeeds and the time stays put. For "/usr/share" opened by an ordinary user, the first attempt fails with EPERM, the second uses exactly today's flags, and the listing works as it does now. Any other error, such as ENOENT or EACCES, is returned from the first attempt without a retry. If EPERM has another cause, the plain attempt reports the error that callers get today.

A test should give an owned folder an old access time, list it through each function and check that the time has not moved. On a noatime mount that check passes without proving anything, so reading the handle's flags with F_GETFL is a useful addition. The refusal needs an unprivileged process and a folder owned by another user, and the test should check that the handle is valid and lacks O_NOATIME. It should also confirm that OpenTreeFolderByPath still refuses a link at the end of the path.

@@ -10,6 +10,8 @@
 
 constexpr int StepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int ReadFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Listing a folder through a handle opened so leaves the folder's access time alone.
+constexpr int QuietReadFlags = ReadFolderFlags | O_NOATIME;
 
 // One openat per component, each following a link as the system's own resolution does
 // (a relative target from the folder that holds the link); only search permission is
@@ -56,17 +58,27 @@
     return OpenByComponents(path, flags);
 }
 
+// A handle for listing the folder at path, without moving its access time where the
+// system allows that: only the folder's owner or a privileged process may ask for it, and
+// anyone else is refused with EPERM. Such a folder is opened the plain way instead, so
+// it can still be read. extraFlags hold for both attempts.
+UniqueFd OpenToRead(const std::string& path, int extraFlags) {
+    UniqueFd quiet = Open(path, QuietReadFlags | extraFlags);
+    if (quiet.Valid() || errno != EPERM)
+        return quiet;
+    return Open(path, ReadFolderFlags | extraFlags);
+}
+
 } // namespace
 
 UniqueFd OpenFolderByPath(const std::string& path) {
-    return Open(path, ReadFolderFlags);
+    return OpenToRead(path, 0);
 }
 
 UniqueFd OpenTreeFolderByPath(const std::string& path) {
     // The system follows a link before a trailing "/" whatever the flags say.
     const size_t end = path.find_last_not_of('/');
-    return Open(end == std::string::npos ? path : path.substr(0, end + 1),
-                ReadFolderFlags | O_NOFOLLOW);
+    return OpenToRead(end == std::string::npos ? path : path.substr(0, end + 1), O_NOFOLLOW);
 }
 
 bool IsFolderByPath(const std::string& path) {
